A DELETE whose body gives dryRun or a precondition with the wrong JSON type still deletes the object: dryRun true or a numeric resourceVersion is silently ignored. Such malformed options should be refused as a bad request, so that a client's mistake cannot remove an object it meant to protect.

The delete options are read leniently where it hurts most. For `dryRun`, the loop keeps the elements that are strings and skips the rest. With `{"dryRun": true}` the loop visits the boolean once and skips it, so `dry_run_values` stays empty, just as if no dry run had been asked for. Preconditions have the same weakness: a value of `preconditions` that is not an object skips the whole block, and a `uid` or `resourceVersion` that is not a string hits `continue`. In each case the client asked for a safeguard and gets a plain deletion instead.

I want these bodies answered through `NewBadRequest`, with a text that names the offending member. Converting values instead, say reading `true` as "All" or the number 41 as "41", would be a guess at what the client meant, and `dryRun` has no obvious meaning for a number. Refusing is also safer than skipping, because the client learns of its mistake while the object still exists.

Some forms have to stay accepted. A missing or null `dryRun` still means none, and a bare "All" still counts like a list holding it, because iterating a JSON string visits the string itself. An object needs its own check: iteration visits its values, so `{"x": "All"}` would pass as a list of strings and an empty object would pass as no dry run. A missing or null `preconditions`, and a missing, null or empty `uid` or `resourceVersion`, remain unchecked. The types of those two members are examined after `store.Get`, so a deletion of an object that does not exist still reports the error of that read first.

Take an object stored at resourceVersion "42" and the body `{"preconditions": {"resourceVersion": 41}}`. Today the number is skipped and the deletion goes on; afterwards the answer is a bad request saying that `preconditions.resourceVersion` must be a string. The string "41" is a conflict both before and after. A test should send `{"dryRun": true}`, `{"dryRun": [1]}`, `{"dryRun": {}}`, `{"preconditions": "x"}` and the numeric version, expect 400 for each and then read the object to show that it is still there. It should also pin down that "All", as a bare string and in a list, is accepted as a dry run.

@@ -824,23 +824,38 @@
     }
     if (p.is_string()) policy = p.get<std::string>();
     if (o.is_boolean()) orphan_dependents = o.get<bool>();
-    // Elements that are not strings are skipped. A range loop over a JSON string visits the string
-    // itself once, so a bare "All" counts like a list holding it.
-    for (const json& v : delete_options.value("dryRun", json::array())) {
-      if (v.is_string()) dry_run_values.push_back(v.get<std::string>());
-    }
+    // Anything but strings is refused: skipped, a malformed dry run would delete for real.
+    // Iterating a JSON string visits the string itself once, so a bare "All" counts like a list
+    // holding it; null has no elements.
+    const json d = delete_options.value("dryRun", json());
+    if (d.is_object() ||
+        !std::all_of(d.begin(), d.end(), [](const json& v) { return v.is_string(); })) {
+      return SetError(res, NewBadRequest("unable to decode the delete options: dryRun must be a "
+                                         "list of strings"));
+    }
+    for (const json& v : d) dry_run_values.push_back(v.get<std::string>());
     // Preconditions are checked against the stored object before it is deleted.
     const json preconditions = delete_options.value("preconditions", json::object());
+    if (!preconditions.is_null() && !preconditions.is_object()) {
+      return SetError(res, NewBadRequest("unable to decode the delete options: preconditions must "
+                                         "be an object"));
+    }
     if (preconditions.is_object() && !preconditions.empty()) {
       Result<std::string> current = store.Get(type.kind, target.namespace_, target.name);
       if (!current) return SetError(res, current.error());
       const json meta = json::parse(*current, nullptr, false).value("metadata", json::object());
-      // A precondition that is missing, empty or not a string is not checked. If the options ask
-      // for resourceVersion "41" and the object has "42", the answer is a conflict and nothing is
-      // deleted.
+      // A precondition that is missing, null or empty is not checked; any other that is not a
+      // string is refused. If the options ask for resourceVersion "41" and the object has "42",
+      // the answer is a conflict and nothing is deleted.
       for (const char* key : {"uid", "resourceVersion"}) {
         const json want = preconditions.value(key, json());
-        if (!want.is_string() || want.get<std::string>().empty()) continue;
+        if (want.is_null()) continue;
+        if (!want.is_string()) {
+          return SetError(res, NewBadRequest(Sprintf("unable to decode the delete options: "
+                                                     "preconditions.%s must be a string",
+                                                     key)));
+        }
+        if (want.get<std::string>().empty()) continue;
         if (meta.value(key, "") != want.get<std::string>()) {
           return SetError(res,
                           NewConflict(type.Resource(), target.name,
